Make the FIR vector kernels build and start on x86-64 systems without indirect-function (ifunc) support. At present any GNU-compatible compiler on x86-64 gets `target_clones`, which depends on that support. Where the toolchain lacks it, the file can fail to compile. The address sanitiser exception recognises only one macro, so other sanitised builds still rely on ifunc, and builds that do match it never exercise the AVX2 code.

We still want AVX2 used where the processor has it and the baseline otherwise, with identical filter outputs and no change for callers.

The `FIR_KERNEL` macro decides how four dot-product loops are compiled: `dot_pair`, `dot16_pair`, `dot16_one` and `dot_one`. When `__x86_64__` and `__GNUC__` are defined and `__SANITIZE_ADDRESS__` is not, it expands to `target_clones("avx2", "default")`. Otherwise it is empty, and each loop is compiled once for whatever target the build uses.

The flaw is in what that condition tests. `target_clones` asks the compiler for two copies plus a resolver, and on x86-64 GCC implements the resolver as an indirect function. That needs support from the C library and the loader, not only from the compiler. `__x86_64__` and `__GNUC__` describe the processor and the compiler dialect, so they are both true on systems where GCC is configured without ifunc. There GCC rejects the attribute with an error instead of falling back to a single copy.

The sanitiser term has a similar gap. An ifunc resolver runs while the program is being relocated, before a sanitiser runtime has set itself up, which is presumably why the address sanitiser is excluded. But the condition knows only `__SANITIZE_ADDRESS__`. Take a thread sanitiser build with GCC on x86-64: that macro is undefined, so the present condition is true and the kernels still get `target_clones`. Clang has traditionally announced its address sanitiser through `__has_feature`, so such a build can slip through too. And where the exclusion does work, the AVX2 copy does not exist at all, so the sanitiser never checks the code that runs in production.

I could lengthen the condition with more sanitiser macros and a list of systems. I don't want to, because there is no standard macro that says ifunc is available, and such a list goes stale. Dropping the attribute altogether would be simplest, but a baseline x86-64 build would then lose the AVX2 loops, and the modem receive paths run these filters block by block.

So I make the choice in ordinary code. Each loop moves into an inline function with the suffix `_body`. `FIR_KERNEL` then takes the result type, name, parameters and arguments. On x86-64 it defines an `_avx2` function with `target("avx2")` that calls the body, and a function with the existing name that tests `__builtin_cpu_supports("avx2")` and calls one or the other. No resolver is involved, so the same thread sanitiser build now gets plain functions and a branch. The address sanitiser term can go, and such builds compile both versions.

The body has to be `always_inline`, and that is a matter of correctness of intent, not tuning. If the compiler kept `dot16_pair_body` as a separate function, `dot16_pair_avx2` would merely call baseline code, and the results would be right but the AVX2 version would be pointless. Inlining in this direction is allowed, because the body requires no instruction set beyond what its AVX2 caller has. The reverse case never arises, since the `_avx2` functions are only called, and only after the processor test has passed.

The price is one test per kernel call in place of a call through a resolved pointer. The builtin reads processor information that the compiler's runtime collects at start-up, so it does not execute a `cpuid` instruction each time. One call covers a whole window of taps, so a predictable branch should be small beside it. I prefer this to a global flag of our own, which would add an initialisation-order question for no clear gain.

The arithmetic does not change, because the loop statements stay as they are. For example, `dot_one` with `h` = {3, -2}, `c` = {5, 7} and `n` = 2 sums 15 and -14 and returns 1, before and after. A sum that overflows behaves the same way too: one sample of 70000 times a coefficient of 32767 is 2293690000, which wraps to -2001277296 in both versions. Unsigned addition is independent of order, so the lane width cannot affect either result.

Two comments need to follow. The one above the macro says the choice is made at start-up, and the one above `dot_pair` says the better build is chosen when the program starts. Both become false once each call decides. The kernels keep their names and parameter types, so the code that calls them needs no adjustment. On other targets the macro simply forwards to the body, which leaves one copy compiled for the target, as now.

A test cannot easily switch the processor's answer, but it can pin the outputs. It should compare the block functions with a plain wrap-around sum for lengths on both sides of a multiple of the lane count, with negative samples and with sums that overflow 32 bits. Running that under the address and thread sanitisers, on a machine with AVX2, covers the path left out so far. A build with a GCC that lacks ifunc is the other check worth having, and it still has to be done.

@@ -6,12 +6,27 @@
 #include <cstring>
 #include <new>
 
-// Vector kernels are built twice on x86-64 (AVX2 and the baseline) and chosen at
-// start-up; elsewhere the compiler's own choice for the target.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__)
-#define FIR_KERNEL __attribute__((target_clones("avx2", "default")))
+// Vector kernels are built twice on x86-64 (AVX2 and the baseline), and each call
+// takes the one the processor can run; elsewhere the compiler's own choice for the
+// target. The choice is an ordinary branch and not target_clones, which needs
+// indirect functions (ifunc): not every x86-64 system has them, and they are
+// resolved before a sanitiser's runtime is ready.
+// FIR_KERNEL(result, name, parameters, arguments) defines the function `name` from
+// the loop in name_body, which must be inlined to be compiled for AVX2.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define FIR_INLINE inline __attribute__((always_inline))
+#define FIR_KERNEL(result, name, parameters, arguments)                   \
+    __attribute__((target("avx2"))) result name##_avx2 parameters {       \
+        return name##_body arguments;                                     \
+    }                                                                     \
+    result name parameters {                                              \
+        if (__builtin_cpu_supports("avx2")) return name##_avx2 arguments; \
+        return name##_body arguments;                                     \
+    }
 #else
-#define FIR_KERNEL
+#define FIR_INLINE inline
+#define FIR_KERNEL(result, name, parameters, arguments) \
+    result name parameters { return name##_body arguments; }
 #endif
 
 namespace mt {
@@ -132,10 +147,9 @@
 
 // Both sums of a complex output in one pass. Wrap-around arithmetic in unsigned
 // integers, so the order of the additions does not matter and the compiler may
-// spread them over vector lanes: built for AVX2 as well as for the baseline, the
-// better one chosen when the program starts.
-FIR_KERNEL void dot_pair(const int32_t* __restrict hi, const int32_t* __restrict hq, const int32_t* __restrict ci,
-                         const int32_t* __restrict cq, int n, int32_t* oi, int32_t* oq) {
+// spread them over vector lanes, in the AVX2 build as well as in the baseline one.
+FIR_INLINE void dot_pair_body(const int32_t* __restrict hi, const int32_t* __restrict hq, const int32_t* __restrict ci,
+                              const int32_t* __restrict cq, int n, int32_t* oi, int32_t* oq) {
     uint32_t ai = 0, aq = 0;
     for (int k = 0; k < n; ++k) {
         ai += static_cast<uint32_t>(hi[k]) * static_cast<uint32_t>(ci[k]);
@@ -145,10 +159,16 @@
     *oq = static_cast<int32_t>(aq);
 }
 
+FIR_KERNEL(void, dot_pair,
+           (const int32_t* hi, const int32_t* hq, const int32_t* ci, const int32_t* cq, int n, int32_t* oi,
+            int32_t* oq),
+           (hi, hq, ci, cq, n, oi, oq))
+
 // 16-bit products summed in 32-bit wrap-around arithmetic: what pairs of
 // multiply-adds of 16-bit lanes compute.
-FIR_KERNEL void dot16_pair(const int16_t* __restrict hi, const int16_t* __restrict hq, const int16_t* __restrict ci,
-                           const int16_t* __restrict cq, int n, int32_t* oi, int32_t* oq) {
+FIR_INLINE void dot16_pair_body(const int16_t* __restrict hi, const int16_t* __restrict hq,
+                                const int16_t* __restrict ci, const int16_t* __restrict cq, int n, int32_t* oi,
+                                int32_t* oq) {
     uint32_t ai = 0, aq = 0;
     for (int k = 0; k < n; ++k) {
         ai += static_cast<uint32_t>(int32_t(hi[k]) * int32_t(ci[k]));
@@ -158,17 +178,26 @@
     *oq = static_cast<int32_t>(aq);
 }
 
-FIR_KERNEL int32_t dot16_one(const int16_t* __restrict h, const int16_t* __restrict c, int n) {
+FIR_KERNEL(void, dot16_pair,
+           (const int16_t* hi, const int16_t* hq, const int16_t* ci, const int16_t* cq, int n, int32_t* oi,
+            int32_t* oq),
+           (hi, hq, ci, cq, n, oi, oq))
+
+FIR_INLINE int32_t dot16_one_body(const int16_t* __restrict h, const int16_t* __restrict c, int n) {
     uint32_t a = 0;
     for (int k = 0; k < n; ++k) a += static_cast<uint32_t>(int32_t(h[k]) * int32_t(c[k]));
     return static_cast<int32_t>(a);
 }
 
-FIR_KERNEL int32_t dot_one(const int32_t* __restrict h, const int32_t* __restrict c, int n) {
+FIR_KERNEL(int32_t, dot16_one, (const int16_t* h, const int16_t* c, int n), (h, c, n))
+
+FIR_INLINE int32_t dot_one_body(const int32_t* __restrict h, const int32_t* __restrict c, int n) {
     uint32_t a = 0;
     for (int k = 0; k < n; ++k) a += static_cast<uint32_t>(h[k]) * static_cast<uint32_t>(c[k]);
     return static_cast<int32_t>(a);
 }
+
+FIR_KERNEL(int32_t, dot_one, (const int32_t* h, const int32_t* c, int n), (h, c, n))
 
 }  // namespace
 
